SmoothResize should land its animation exactly on the requested size. With a centre anchor and an odd size change, a window whose frame crosses coordinate zero is animated to a rectangle one pixel short of the requested size. The Left or Top written afterwards may not match that frame either, so the window jumps at the end. The animated frame and the framework position should move by the same whole pixels, wherever the window lies. Resizes that end at non-negative coordinates should give the results they give today, and an unknown anchor should still just set the size.

SmoothResize keeps two descriptions of the same window: the structure rectangle r, which TransitionWindow animates to, and the framework's top and left, which are written once the animation is over. For the result to look right, both must move by the same amount, and r must grow by exactly dw and dh. The present switch arranges this by hand in each of its eight cases, with separate expressions for the edges of r and for top and left.

For the corner anchors this works, because the whole of dw or dh is added to or subtracted from one edge. The centre anchors go through Half, which computes base plus or minus change / 2.0 as a double and converts the sum with fw::ToInteger. That conversion truncates toward zero, so for an odd change the rounding direction depends on the sign of the resulting coordinate and not on the change itself.

As long as the coordinates stay at zero or above, the two roundings complement each other. With r.left at 100, r.right at 200 and dw of 3, the left edge goes to 98.5 and becomes 98, while the right edge goes to 201.5 and becomes 201. The rectangle is 103 wide, as requested, because the left edge has moved by 2 and the right edge by 1.

Now take a frame that crosses zero, with r.left at -50, r.right at 50 and the same dw of 3 under anchor 4. The left edge goes to -51.5 and becomes -51, and the right edge goes to 51.5 and becomes 51. The target is 102 wide instead of 103, so the animation ends one pixel short, and the Width call that follows has to make up the difference visibly. Negative coordinates are ordinary for a window that hangs off the left or top of the main screen, or sits on a monitor placed there.

The vertical anchors add a second mismatch, because the structure rectangle includes the title bar and its top lies above the content top. Suppose r.top is -10, the framework Top is 12 and dh is 3 under anchor 5. The frame's top edge goes from -10 to -11, a move of 1, while Top goes from 12 to 10, a move of 2. The framework then pulls the window up by one more pixel after the animation has finished.

The smallest repair would be to round down inside Half. That gives the right numbers, but it leaves the agreement between r and the framework values as something each case has to restate, through floating-point sums done separately for every coordinate. I prefer to make the agreement structural: split the change once per axis into a whole-pixel shift for the left or top edge, give the remainder to the opposite edge, and use that same shift for the framework position.

Once the problem is put that way, an anchor is nothing more than a pair of shares: how much of dw the left edge takes, and how much of dh the top edge takes. Each share is nothing, half or all of the change. A small table, kEdgeShares, indexed by the anchor number and counting in halves, replaces the eight cases. Its entries follow directly from the present switch: anchor 6, for instance, moves the top by all of dh and the left by half of dw, so its entry is 1 for left and 2 for top.

ShareOf has to decide which edge gets the odd pixel, and I want that choice to match what happens today at non-negative coordinates. There, growing by 3 moves the left edge by 2, and shrinking by 3 moves it inward by 1, which is half the change rounded up in both cases. Integer division truncates, so I add one only when the remainder is positive: a change of 7 gives 4, and a change of -7 gives -3. The opposite edge takes dw - leftShift or dh - topShift, so the two parts always add up to the full change.

With these rules the frame from -50 to 50 gets a leftShift of 2 and a target from -52 to 51, which is 103 wide. In the vertical example, topShift is 2, so r.top goes to -12 and Top goes to 10, and both move by the same amount. The frame from 100 to 200 still goes to 98 and 201, exactly as before.

A caller can notice one difference in the final geometry. When a centre anchor meets an odd change and the moved Left or Top falls on a negative half pixel, the value written is one lower than today. A Left of -50 with dw of 3 becomes -52 instead of -51. This is the same rounding that already applies to positive positions, so the behaviour no longer changes at zero. Even changes and corner anchors need no rounding and are unaffected by this.

Half also returns int16_t, so a framework Left or Top that goes through it is narrowed to 16 bits, although the framework value is an Integer. With the shift subtracted from the Integer, that narrowing disappears for the centre anchors. The rectangle itself stays 16-bit because macos::Rect is declared that way, and I do not try to widen its range here.

The table lookup needs a bounds check, since the present default case accepts any other anchor. Both shifts start at 0, and the rectangle is touched only when anchor is at least 0 and below the table's size. An unknown anchor therefore still animates to the current bounds, rewrites the same Top and Left, and then sets the new size directly. With Half gone, the file needs std::size from the iterator header, and the Numbers.h include it relied on for fw::ToInteger can go. The opening comment should say that the change is split in whole pixels.

WindowTest.cpp already calls SmoothResize with a width, a height and an anchor per case, so the new cases probably fit that table. They should use odd growth and odd shrinkage with anchors 4 to 7, from a window whose Left or Top is negative, and check the final position. One positive-coordinate case with an odd change should pin which side gets the extra pixel, and an out-of-range anchor should keep Left and Top. The end of the animation is harder to observe, because the framework values are written immediately after it. If the test can read the structure bounds during the transition, comparing the last rectangle's size with the request would cover the original fault directly.

@@ -1,17 +1,19 @@
 /*
  * Window helpers built on native window calls. SmoothResize computes a target structure rectangle
- * by shifting the edges away from the anchor by the size change, or splitting the change half to
- * each side for the centre anchors. It then animates to that rectangle and writes the framework
- * geometry. The version tests compare the Gestalt "sysv" value with fixed thresholds.
+ * by shifting the edges away from the anchor by the size change, or splitting the change in whole
+ * pixels between both sides for the centre anchors. It then animates to that rectangle and writes
+ * the framework geometry, moved by the same shifts. The version tests compare the Gestalt "sysv"
+ * value with fixed thresholds.
  */
 #include "platform/windows/CarbonDeclares.h"
 
-#include "framework/core/Numbers.h"
 #include "framework/core/RuntimeException.h"
 #include "framework/gui/Window.h"
 #include "macos/Appearance.h"
 #include "macos/Gestalt.h"
 #include "macos/WindowManager.h"
+
+#include <iterator>
 
 namespace CarbonDeclares {
 
@@ -23,10 +25,29 @@
     return *w;
 }
 
-// With change 6, base 100 gives 97 for sign -1 and 103 for sign +1.
-int16_t Half(Integer base, Integer change, int sign) {
-    // A half pixel of an odd change is dropped (the conversion truncates).
-    return static_cast<int16_t>(fw::ToInteger(base + sign * (change / 2.0)));
+// The halves of a size change (0, 1 or 2) that the left and top edges take. The right and bottom
+// edges take the rest.
+struct EdgeShares {
+    Integer left, top;
+};
+
+// Indexed by the anchor number.
+constexpr EdgeShares kEdgeShares[] = {
+    {0, 0}, // top-left
+    {2, 0}, // top-right
+    {0, 2}, // bottom-left
+    {2, 2}, // bottom-right
+    {1, 0}, // top centre
+    {0, 1}, // left centre
+    {1, 2}, // bottom centre
+    {2, 1}, // right centre
+};
+
+// With one half, change 6 gives 3, change 7 gives 4 and change -7 gives -3.
+Integer ShareOf(Integer change, Integer halves) {
+    // Half of an odd change is rounded up, whatever the position of the window.
+    if (halves == 1) return change / 2 + (change % 2 > 0 ? 1 : 0);
+    return halves == 0 ? 0 : change;
 }
 
 Integer SystemVersion() {
@@ -39,52 +60,28 @@
 
 void SmoothResize(fw::Window* window, Integer width, Integer height, Integer anchor) {
     fw::Window& w = NotNilWindow(window);
-    Integer top = w.Top(), left = w.Left();
+    const Integer top = w.Top(), left = w.Left();
     // The content size change is applied to the structure rectangle, so the frame keeps its border
     // widths.
     const Integer dw = width - w.Width(), dh = height - w.Height();
     macos::Rect r;
     macos::GetWindowBounds(&w, macos::kWindowStructureRgn, r);
-    switch (anchor) {
-    case 0:
-        r.bottom += dh, r.right += dw;
-        break;
-    case 1:
-        // Anchor 1, top-right: growing 40 wide moves both the rectangle's left edge and the
-        // window's Left by 40, so the right edge stays put.
-        r.left -= dw, r.bottom += dh, left -= dw;
-        break;
-    case 2:
-        r.top -= dh, r.right += dw, top -= dh;
-        break;
-    case 3:
-        r.top -= dh, r.left -= dw, top -= dh, left -= dw;
-        break;
-    case 4:
-        r.left = Half(r.left, dw, -1), r.right = Half(r.right, dw, 1), r.bottom += dh;
-        left = Half(left, dw, -1);
-        break;
-    case 5:
-        r.top = Half(r.top, dh, -1), r.bottom = Half(r.bottom, dh, 1), r.right += dw;
-        top = Half(top, dh, -1);
-        break;
-    case 6:
-        r.top -= dh, r.left = Half(r.left, dw, -1), r.right = Half(r.right, dw, 1);
-        top -= dh, left = Half(left, dw, -1);
-        break;
-    case 7:
-        r.top = Half(r.top, dh, -1), r.bottom = Half(r.bottom, dh, 1), r.left -= dw;
-        top = Half(top, dh, -1), left -= dw;
-        break;
     // An unknown anchor leaves the rectangle as it is, so the animation goes nowhere and the size
     // is then set directly.
-    default:
-        break;
+    Integer leftShift = 0, topShift = 0;
+    if (anchor >= 0 && anchor < static_cast<Integer>(std::size(kEdgeShares))) {
+        // Anchor 1, top-right: growing 40 wide gives a left shift of 40 and leaves nothing for the
+        // right edge, which stays put.
+        leftShift = ShareOf(dw, kEdgeShares[anchor].left);
+        topShift = ShareOf(dh, kEdgeShares[anchor].top);
+        r.left -= leftShift, r.right += dw - leftShift;
+        r.top -= topShift, r.bottom += dh - topShift;
     }
     macos::TransitionWindow(&w, macos::kWindowSlideTransitionEffect, macos::kWindowResizeTransitionAction, r);
-    // The framework values are written after the animation, so they match the final frame.
-    w.Top(top);
-    w.Left(left);
+    // The framework values are written after the animation and take the same shifts as the
+    // rectangle, so they match the final frame.
+    w.Top(top - topShift);
+    w.Left(left - leftShift);
     w.Width(width);
     w.Height(height);
     w.Refresh(true);
